The drawing tests check the colour of a shot with one state set at a time, but a real shot can carry several. A highlighted shot may also be borderline, and an unconfirmed one may also be corrected. If the state colours were applied in the wrong order, the single-state cases would still pass. Please cover a few such combinations. Also check that a corrected shot keeps its tint on a base colour other than red, and that a hit record made from a shot shows its unconfirmed state but not its correction.

Each of the `FarbFall` rows I can build on sets at most one flag: `SetGrenzwertig`, `SetKorrigiert`, `SetManuellGesetzt`, `SetZumVerschieben`, `SetHervorgehoben` or `SetUnbestaetigt`. The comment above the struct says as much: the function sets only that state on a fresh shot. That pins what each flag does to the base colour, but it says nothing about what happens when two flags meet on one shot.

Two flags matter because the colour rule is not symmetric. `TrefferFarbe` first applies or-masks for `ZumVerschieben` and `Hervorgehoben`, then xor-masks for `Unbestaetigt` and `Grenzwertig`, and finally, for shots only, or-masks for `Korrigiert` and `ManuellGesetzt`. With a single flag the order of these steps cannot show. With an or and an xor on the same bits it can, so somebody could reorder the steps and every single-state row would still pass.

Take a highlighted, unconfirmed shot on the red base $0000FF. The or with $00FFFF gives $00FFFF, and the xor with $000080 then gives $00FF7F, which Qt reads as `QColor(127, 255, 0)`. In the reverse order the xor gives $00007F, and the or fills the low byte again, so the result is plain yellow. The present rows expect yellow for the highlight alone and dark red for the unconfirmed state alone, and neither of them notices the swap. A row with both flags does.

The other end of the chain needs the same attention. An unconfirmed, corrected shot goes from $0000FF to $00007F and then, with $808080, to $8080FF, which is `QColor(255, 128, 128)`. If the correction came first, the red part would end at 127 instead of 255. Moving plus set by hand contains only or-masks, so it says nothing about order, but it does show that both masks reach the pixel: $FF00FF or $C0C0C0 is $FFC0FF, hence `QColor(255, 192, 255)`.

The borderline flag needs care, because I should not assume which base colour the full drawing picks for such a shot; it is probably not always red. I therefore combine it with the highlight. The or with $00FFFF turns a red base and a yellow base into the same value, and the xor with $FF00FF then gives $FFFF00 in both cases, which is `QColor(0, 255, 255)`. Reversing the two steps would give white for either base, so this row still catches a wrong order without depending on the choice of base.

I add these as further `FarbFall` rows rather than as a separate test. The struct already holds a function that may set as many flags as it likes, so the parameterised test can take them without a change to its body. Computing the expected colours by calling `TrefferFarbe` would be shorter, but the test would then agree with any mistake in that function, so I write literal colours. The struct's comment and the overview at the top of the file have to mention combinations, since both speak only of single states.

The remaining gap is in the test that draws a hit record. It ends with a borderline record on `clRot`, and its flags are filled in by hand, not taken from a shot. There I mark the existing shot as corrected and redraw it in `clLimette`: $00FF00 or $808080 is $80FF80, so the pixel at its `BildPos` must be `QColor(128, 255, 128)`. This shows that the state is applied to the base colour passed in, not to a fixed red.

Then I also mark the shot unconfirmed and draw `TTreffer::AusSchuss` of it. The record carries the four drawing flags and not `Korrigiert`, so $00FF00 xor $000080 gives $00FF80, or `QColor(128, 255, 0)`. If the correction leaked into the record, the blue part would be 128 instead of 0. I place this record at (-300, 300), which `Pixel` finds at 225 degrees and 300·√2 units, so it stays clear of the blue record at 135 degrees and its colour cannot come from that mark.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt drawing of target cards by drawing onto square black images and reading pixels
  * back at positions computed from the card's scale, centre and offset. The tests cover ring fills,
- * ring numbers, shot colours per state, auto zoom, the mean point with its crosshair, drawing
- * without a picture, and the direction rose. A global gtest environment creates one
- * QGuiApplication before the first test, because text drawing needs it. Pixel maps internal units
+ * ring numbers, shot colours per state and for combined states, auto zoom, the mean point with its
+ * crosshair, drawing without a picture, and the direction rose. A global gtest environment creates
+ * one QGuiApplication before the first test, because text drawing needs it. Pixel maps internal units
  * to pixels the way the drawing is expected to, so each expectation checks the geometry as well as
  * the colour.
  */
@@ -150,8 +150,8 @@
     EXPECT_EQ(Anzahl(schmal, Qt::black), 0);
 }
 
-// One shot state: its name, a function that sets only that state on a fresh shot, and the colour
-// the shot must then be drawn in.
+// One shot state or a combination of states: its name, a function that sets only these states on a
+// fresh shot, and the colour the shot must then be drawn in.
 struct FarbFall {
     const char* zustand;
     void (*setzen)(TSchuss&);
@@ -197,7 +197,33 @@
         FarbFall { "manuell", [](TSchuss& s) { s.SetManuellGesetzt(true); }, QColor(255, 192, 192) },
         FarbFall { "verschieben", [](TSchuss& s) { s.SetZumVerschieben(true); }, QColor(255, 0, 255) },
         FarbFall { "hervorgehoben", [](TSchuss& s) { s.SetHervorgehoben(true); }, QColor(255, 255, 0) },
-        FarbFall { "unbestaetigt", [](TSchuss& s) { s.SetUnbestaetigt(true); }, QColor(127, 0, 0) }));
+        FarbFall { "unbestaetigt", [](TSchuss& s) { s.SetUnbestaetigt(true); }, QColor(127, 0, 0) },
+        // Combined states: the or and xor steps give these colours only in their fixed order,
+        // except for the last case, which has or steps alone.
+        FarbFall { "hervorgehoben, grenzwertig",
+            [](TSchuss& s) {
+                s.SetHervorgehoben(true);
+                s.SetGrenzwertig(true);
+            },
+            QColor(0, 255, 255) },
+        FarbFall { "hervorgehoben, unbestaetigt",
+            [](TSchuss& s) {
+                s.SetHervorgehoben(true);
+                s.SetUnbestaetigt(true);
+            },
+            QColor(127, 255, 0) },
+        FarbFall { "unbestaetigt, korrigiert",
+            [](TSchuss& s) {
+                s.SetUnbestaetigt(true);
+                s.SetKorrigiert(true);
+            },
+            QColor(255, 128, 128) },
+        FarbFall { "verschieben, manuell",
+            [](TSchuss& s) {
+                s.SetZumVerschieben(true);
+                s.SetManuellGesetzt(true);
+            },
+            QColor(255, 192, 255) }));
 
 TEST(Zeichnen, SelectedShotAndHitRecord)
 {
@@ -217,6 +243,16 @@
     // At 135 degrees and 300·√2 units, Pixel lands 300 units right of the centre and 300 down,
     // where the record's X and Y put it.
     EXPECT_EQ(Pixel(karte, bild, 300 * std::sqrt(2.0), 135), QColor(0, 0, 255));
+
+    // The state applies to the given base colour: $00FF00 or $808080 = $80FF80.
+    schuss.SetKorrigiert(true);
+    ZeichneTreffer(karte, schuss, clLimette);
+    EXPECT_EQ(bild.pixelColor(schuss.BildPos().x, schuss.BildPos().y), QColor(128, 255, 128));
+    // A record made from the shot carries Unbestaetigt but not Korrigiert:
+    // $00FF00 xor $000080 = $00FF80.
+    schuss.SetUnbestaetigt(true);
+    ZeichneTreffer(karte, TTreffer::AusSchuss(schuss, -300, 300), clLimette);
+    EXPECT_EQ(Pixel(karte, bild, 300 * std::sqrt(2.0), 225), QColor(128, 255, 0));
 }
 
 TEST(Zeichnen, AutoZoomOntoTheLowestShot)
